The list of open child windows in the Windows menu falls short in three cases. Choosing a minimized window only activates it, so it stays an icon, and its entry does not show that it is minimized. From the tenth window on, the access key repeats the 1 of the first entry. A title containing an ampersand loses that character and gains a stray access key.

Minimized windows should be marked "(minimized)" and restored when chosen. The first ten entries should have distinct digit keys and later ones none. Titles should read as written. Other entries keep their present text.

The list is built in one loop. Each sub-window gets an action whose text comes from the pattern "&%1 %2", filled with a running number and the window title. The action is checked when its window is the active one, and its `triggered` handler calls `setActiveSubWindow` on the workspace. All three problems come from that text pattern and that single call.

The minimized case matters most. In Qt, `setActiveSubWindow` changes which sub-window is active but leaves the window state alone. If a window titled "Add Building" is an icon at the bottom of the workspace, choosing "&1 Add Building" highlights its small title bar and nothing more. The user picked it to work in it and still has to find the restore button. The entry also gives no hint that this window is an icon.

The numbering problem is arithmetic. For n = 1 the pattern gives "&1 Title", so the access key is 1. For n = 10 it gives "&10 Title", and because the ampersand marks only the character after it, the key is 1 again. Entries ten to nineteen all share that key with the first one. Pressing 1 then probably steps between the matching entries instead of choosing one. Two-digit access keys do not exist, so the pattern cannot be right beyond nine.

For the tenth entry I mark the last digit instead, which gives "1&0 Title" and the key 0, the one digit still free. From eleven on, every digit is taken, so the number stands without a key. One rule covers the first ten: put the ampersand before the last digit when the number is at most 10. Number 1 still becomes "&1", so the first nine entries keep the text they have now. I considered cutting the list off after nine or ten windows, but that would hide open windows from the menu, which is worse than an entry without a key.

The title goes into the action text unescaped, and a menu treats an ampersand as an access-key marker. A window titled "Rent & Fees" in second place now gives "&2 Rent & Fees". The menu swallows the second ampersand and takes the character after it as another mark. Doubling ampersands in the title gives "&2 Rent && Fees", which displays as "2 Rent & Fees" with only the 2 as its key. The escaping has to apply to the title alone, because the number's own ampersand must stay single.

For a minimized window the caption gets " (minimized)" after the title, so "Add Building" in first place becomes "&1 Add Building (minimized)". I prefer plain text to an italic font or an icon, since text does not depend on the style and a screen reader can read it. The check mark already has a meaning, the active window, and should keep it. A minimized window can also be the active one, and then its entry carries both signs.

The mark cannot go stale while the user reads the menu, because the list is rebuilt on `aboutToShow`. Reading `isMinimized` in the loop is therefore enough, and I need no connection to each window's state changes. The comment at that connection should say that the minimized mark depends on it, so nobody later moves the rebuild to a point where it runs only when windows open or close.

The choice itself activates first and restores second. If the previously active window is maximized, Qt by default maximizes the newly activated one as well. Asking `isMinimized` after the activation means `showNormal` runs only if the window is still an icon, so it does not undo what the activation did. The same order covers a minimized window that is already active: activating it changes nothing, and the state check still brings it back. A window that is not minimized takes exactly the path it takes today, so a maximized one is not shrunk.

I put the caption and the activation into two small functions in the anonymous namespace. Neither needs anything from the frame except the workspace, which is passed in, so the class declaration stays as it is. The caption becomes a function of a number, a title and a flag, which keeps the three rules together and the loop short. The description at the top of the file also gains a sentence on the list, since restoring a window is behaviour a maintainer would want to find there.

A test should show the frame with a few children, minimize one, and let the Windows menu emit `aboutToShow`. It should expect the suffix on that entry alone, then trigger the entry and expect the window to be active and no longer minimized. With eleven children, the ninth, tenth and eleventh texts should begin with "&9 ", "1&0 " and "11 ". A title with an ampersand should come out doubled, and an ordinary first window should still read "&1 Title".

@@ -7,7 +7,8 @@
  * folder. Menu actions go through runCommand: the frame's own commands run with their errors
  * passed over, while window commands check records first and then open or raise a child through
  * showChild, which cascades afterwards. A one-second timer and the key filter keep the status
- * panels current.
+ * panels current. The Windows menu carries a numbered list of the child windows in which minimized
+ * ones are marked; choosing an entry activates its window and restores it when it is minimized.
  */
 #include "shell/frmMain.h"
 
@@ -89,6 +90,28 @@
     QPixmap pm(path);
     if (pm.isNull()) throw RunError(ErrNo::InvalidPicture);
     return pm;
+}
+
+QString windowListCaption(int number, const QString& title, bool minimized) {
+    // The text of one entry of the Windows menu's list. An access key is a single character, so
+    // the ampersand stands before the last digit: "&1" to "&9", then "1&0" for the tenth entry.
+    // From the eleventh on every digit is taken, and the number stands without a key.
+    QString label = QString::number(number);
+    if (number <= 10) label.insert(label.size() - 1, QLatin1Char('&'));
+    // An ampersand of the title itself is doubled so that the menu shows it instead of taking it
+    // for a key: "Rent & Fees" is written "Rent && Fees".
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (minimized) text += QStringLiteral(" (minimized)");
+    return label + QLatin1Char(' ') + text;
+}
+
+void activateListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+    // Activating a minimized window leaves it an icon, so it is restored as well. The state is
+    // asked after the activation, which may itself have maximized the window in place of a
+    // maximized one; a window that is not minimized keeps its state.
+    area->setActiveSubWindow(window);
+    if (window->isMinimized()) window->showNormal();
 }
 
 }  // namespace
@@ -209,7 +232,9 @@
         connect(action, &QAction::triggered, this, [this, &command] { runCommand(command); });
     }
     windowsMenu_ = menus.value(QStringLiteral("mnuWindows"));
-    // The window list is rebuilt every time the menu named mnuWindows is about to show.
+    // The window list is rebuilt every time the menu named mnuWindows is about to show, so its
+    // titles, its check mark and its minimized marks are those of that moment; no window's state
+    // has to be watched in between.
     connect(windowsMenu_, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
 }
 
@@ -226,12 +251,14 @@
     windowListActions_ << windowsMenu_->addSeparator();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // Items are numbered from 1 with an access key, e.g. "&1 Title", "&2 Title", and the
-        // active sub-window's item is checked.
-        QAction* a = windowsMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+        // Items are numbered from 1, the first ten with an access key, e.g. "&1 Title", "&2 Title",
+        // "1&0 Title". A minimized sub-window's item says so after the title, and the active
+        // sub-window's item is checked; one that is both carries both signs.
+        const QString caption = windowListCaption(++n, w->windowTitle(), w->isMinimized());
+        QAction* a = windowsMenu_->addAction(caption);
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdiArea_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { activateListedWindow(mdiArea_, w); });
         windowListActions_ << a;
     }
 }
